The recording tree states some of its rules twice. A root is recorded by one piece of code in AddRoot and by another in AddChild, and both decide which node is the first root. BuildTreeAside spells out its call to the work runner twice, and one of the two carries its own error handling inside the work, although the runner already passes on what the work throws. Please state each rule once, so that the two ways cannot drift apart. Recorded steps, their replay and a builder's error must stay as they are. If the runner itself throws, replay what was recorded before passing its error on.

AddRoot and AddChild do nearly the same job. Each one makes a Node, possibly sets first_root_, records a step, keeps the text and returns a handle. The only real differences are the step's kind, the parent and the data. Yet the rule for first_root_ is written in both: AddRoot tests only whether first_root_ is null, while AddChild also tests that the parent is empty. If someone later changes what counts as the first root, they have to find both tests.

A root is simply a child with no parent and no data, and the existing comment in AddChild already says that a child without a parent is a root too. So I let AddRoot call AddChild with an empty TreeNode and null data, and then set the kind of the step just recorded to Kind::kRoot. The first_root_ test then lives in AddChild alone and covers both calls.

The kind has to be set back because the real tree can tell the two calls apart. TreeView has a separate AddRoot, and a replay that called AddChild with an empty parent instead would be a different call on the adapter, even if most adapters treat it alike. Dropping the root kind altogether would be shorter, but it would change what the real tree receives. Setting steps_.back().kind is safe because AddChild records exactly one step, and it is the last one.

With concrete values: on a recording whose first_root_ is null, AddRoot("Rock") today makes a node, stores it in first_root_ and records a kRoot step with the text "Rock". Under the new code AddChild makes the node, finds step.parent null and first_root_ null, stores the node and keeps the same text, after which AddRoot turns the kind into kRoot. The step and the returned handle carry the same information. A following AddChild with that handle as its parent leaves first_root_ alone in both versions, because its parent is not null.

Inside AddChild I record the step first and read the node back from step.node, so the separate local variable goes away. The reference to the step stays valid while the text is kept, since Keep touches only the text blocks. I put the first_root_ test before the call to Keep, so a failed allocation for the text still leaves first_root_ set, as it does now. One trace of the new route is that AddRoot would leave a step of the child kind if that allocation threw, because the kind is corrected afterwards. I accept that for an out-of-memory case.

BuildTreeAside has the other duplication. Both branches call ports.work.Run with a lambda that builds on some tree and with a null progress; only the tree differs. The second branch also wraps build in a try inside the work, stores the exception and throws it again after the replay. I introduce a small local lambda, build_on, which takes the tree and makes the Run call, and both branches use it.

The catch can then move out of the work and around build_on(aside). LongWork::Run is documented to run the work to its end and to throw what it threw, so the caller's thread sees the builder's exception without any help from the work itself. The in-place branch already trusts that promise. I keep the exception_ptr instead of replaying inside the catch block and using a bare throw, because that would need a second call to Replay for the successful case, which is just the kind of repetition I want to remove.

Suppose build adds the nodes "A" and "B" and then throws std::runtime_error. Today the inner catch stores the error, Run returns normally, Replay puts both nodes on ports.tree and the error is thrown again. Under the new code the error leaves the work, Run throws it, the outer catch stores it, and Replay and the rethrow follow in the same order. The caller ends up with two nodes and a std::runtime_error in both cases.

One case does differ. If Run throws an error of its own, today it goes straight past aside.Replay. With the catch around the call, whatever was recorded is replayed first and then that error is thrown. If the work never started, the recording is empty and the replay does nothing. If it did start, the nodes built so far are kept, which matches how a failing builder is treated. The comment at the top says the replay follows once Run has returned, so I extend it to cover Run throwing.

Two smaller spots follow the same aim. In Keep, the block size is a hand-written maximum of text.size() and kBlock, so std::max says it directly, and emplace_back returns the new block, so there is no need to look it up again with back(). I keep the local size and assign text_left_ only after the allocation has succeeded. Assigning it earlier would leave a large count next to an old pointer if the allocation threw. A 30-byte text that does not fit still opens a block of 65536 bytes, and a 70000-byte text still gets exactly 70000.

In Replay, the picture step reads step.node->real directly while the sort step beside it goes through real_of. I use real_of for both, so that a step naming an existing node finds its real counterpart in one way. For a node that is not null the result is the same. A picture step probably never has a null node, since SetImage should drop an empty one before recording. The steps that create a node still write to step.node->real, because there it is the place being filled.

A test should replay onto a tree that logs its calls and check that AddRoot arrives as AddRoot and that a parentless AddChild arrives as AddChild with its data. It should also check that FirstNode gives the first of the two, whichever call came first, when the real tree starts empty. For BuildTreeAside, I want a runner that really uses another thread and passes exceptions on, with a builder that fails after two nodes: both nodes must be on the real tree and the same error must reach the caller. A runner that throws after the work has ended pins down the case that changes.

@@ -2,10 +2,12 @@
  * Records tree operations as a list of steps and later performs them on a real tree. A handle
  * given out while recording points to a Node, whose `real` is filled in when its creating step is
  * replayed; later steps find the real parent or target through it. BuildTreeAside ties this
- * together: the builder records inside the work, and the replay follows once Run has returned.
+ * together: the builder records inside the work, and the replay follows once Run has returned or
+ * has thrown.
  */
 #include "CT/form/deferred_tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -36,9 +38,8 @@
   // bytes left, a 30-byte text opens a block of 65536 and leaves 65506; a 70000-byte text gets a
   // block of exactly its size.
   if (text.size() > text_left_) {
-    const size_t size = text.size() > kBlock ? text.size() : kBlock;
-    text_blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-    text_at_ = text_blocks_.back().get();
+    const size_t size = std::max(text.size(), kBlock);
+    text_at_ = text_blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(size)).get();
     text_left_ = size;
   }
   char* at = text_at_;
@@ -55,22 +56,23 @@
 void DeferredTree::SetCodePage(CodePage page) { Record(Kind::kCodePage, nullptr).page = page; }
 
 TreeNode DeferredTree::AddRoot(std::string_view text) {
-  Node* node = Make();
-  if (first_root_ == nullptr) first_root_ = node;
-  Record(Kind::kRoot, node).text = Keep(text);
-  return Handle(node);
+  // Recorded as a child without parent or data; only its kind differs, so that the replay calls
+  // the real tree's AddRoot.
+  const TreeNode root = AddChild(TreeNode{}, text, nullptr);
+  steps_.back().kind = Kind::kRoot;
+  return root;
 }
 
 TreeNode DeferredTree::AddChild(TreeNode parent, std::string_view text,
                                 std::unique_ptr<NodeData> data) {
-  Node* node = Make();
-  // A child without a parent is a root too, so it can become the one FirstNode answers with.
-  if (!parent && first_root_ == nullptr) first_root_ = node;
-  Step& step = Record(Kind::kChild, node);
+  Step& step = Record(Kind::kChild, Make());
   step.parent = Own(parent);
+  // A node without a parent is a root, whether it came through AddRoot or not, so it can become
+  // the one FirstNode answers with.
+  if (step.parent == nullptr && first_root_ == nullptr) first_root_ = step.node;
   step.text = Keep(text);
   step.data = std::move(data);
-  return Handle(node);
+  return Handle(step.node);
 }
 
 void DeferredTree::SetImage(TreeNode node, int32_t image) {
@@ -109,7 +111,7 @@
         step.node->real = real.AddChild(real_of(step.parent), step.text, std::move(step.data));
         break;
       case Kind::kImage:
-        real.SetImage(step.node->real, step.image);
+        real.SetImage(real_of(step.node), step.image);
         break;
       case Kind::kSort:
         real.SortChildren(real_of(step.node));
@@ -125,23 +127,20 @@
 }
 
 void BuildTreeAside(FormPorts& ports, const std::function<void(TreeView&)>& build) {
+  auto build_on = [&](TreeView& tree) { ports.work.Run([&] { build(tree); }, nullptr); };
   if (ports.work.InPlace()) {
-    ports.work.Run([&] { build(ports.tree); }, nullptr);
+    build_on(ports.tree);
     return;
   }
   DeferredTree aside(ports.tree);
   std::exception_ptr failure;
-  ports.work.Run(
-      [&] {
-        // Caught here so that the steps recorded before the failure still reach the real tree; the
-        // error is thrown again after the replay.
-        try {
-          build(aside);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      },
-      nullptr);
+  // Run throws what the build threw. It is caught here so that the steps recorded before the
+  // failure still reach the real tree; the error is thrown again after the replay.
+  try {
+    build_on(aside);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   aside.Replay(ports.tree);
   if (failure) std::rethrow_exception(failure);
 }
